The straight sides of the tray and window icon look soft at small sizes. The ribbon's edges sit at fixed fractions of the icon's side, so at 16 pixels they fall partway across a pixel and come out as a pale fringe, exactly where a tray icon has the fewest pixels to spare. In the pixmaps that brimbleIcon() returns, the ribbon's left, right, top and bottom edges should lie on whole pixels, with the ribbon still centred from left to right. A shift of up to half a pixel is fine. The shapes and drawing used for the installed icon files must stay as they are.

The ribbon's geometry comes from four numbers in brimbleIconShapes: left and right lie 0.22 of the side in from the box, top lies 0.1 down and bottom 0.08 up. Nothing relates these values to pixels. For the 100 by 100 box in the comment they come out whole, at 22, 78, 10 and 92, which hides the issue. At the sizes a tray uses they are almost always fractional.

Take a 16-pixel pixmap. The present lines give left 3.52, right 12.48, top 1.6 and bottom 14.72. The ribbon therefore covers only 48 percent of pixel column 3 and of column 12, and 40 percent of row 1. The painting is probably antialiased, since a shape like this would look jagged otherwise, so those partly covered pixels become a half-transparent border around a body about nine pixels wide. That border is a large share of the icon at this size, while at 128 pixels it hardly matters.

With the edges rounded, the same pixmap gets left 4, right 12, top 2 and bottom 15. Columns 4 to 11 are fully covered along the straight sides, and columns 3 and 12 are empty there. At 22 pixels the present values are 4.84, 17.16, 2.2 and 20.24, and they become 5, 17, 2 and 20. The left, top and bottom edges move by at most half a pixel, so the proportions stay recognisable, although the 16-pixel ribbon narrows from 8.96 to 8 pixels.

I round the left edge and mirror it to get the right one, instead of rounding both. qRound takes a positive half upwards, so when both edges fall exactly between two pixels they move in the same direction. A 25-pixel box shows this: 5.5 becomes 6 and 19.5 becomes 20, which leaves a margin of 6 on one side and 5 on the other. Computing right as box.left() + box.right() - left gives 19, so the ribbon stays centred. The result is also whole whenever the sum of the box's two sides is whole. That holds even when a square is centred in a pixmap of unequal width and height and starts at half a pixel.

Rounding inside brimbleIconShapes for everyone would be the shortest solution, but it would be wrong. The tool that writes the installed icon files calls that function for its scalable and symbolic icons, and a scalable drawing has no pixel grid to align to. The same tool calls paintBrimbleIcon as well, and its output should not shift as a side effect of a tray improvement. So both public functions keep their signatures and their exact placement. The shared work moves into internal functions, ribbonShapes and paintRibbon, which take an EdgePlacement argument. I prefer an enum to a second bool because paintRibbon already takes disabled, and two adjacent booleans are easy to swap at a call.

Within the engine there are two possible places to ask for whole pixels, and I choose pixmap() over paint(). In pixmap() the painter is opened on a pixmap created just above, so one painter unit is one pixel and a rounded coordinate really is a pixel boundary. The painter handed to paint() may carry a scale or a translation, and rounding in its logical units could then put an edge anywhere on the device. So paint() keeps drawing at the exact fractions, and pixmap() stops going through it and calls paintRibbon directly. The disabled check has to be repeated there, which is a single comparison. The state parameter loses its only use in pixmap(), so it becomes unnamed, as it already is in paint().

High-density screens need no separate handling as far as I can tell. When the application has a device pixel ratio of 2, Qt asks the engine for a pixmap at the enlarged pixel size, so the rounding still works on real pixels. This depends on Qt's behaviour and deserves a quick check on such a screen.

The notch, the corner curves and the hole should follow the moved edges, because the code below probably derives them from left, right, top and bottom. I leave their sizes alone. They are slanted or round, so they have no straight side that could match a pixel column, and rounding the hole's radius would visibly change its weight at 16 pixels.

One limit remains for callers that ask for a size the icon does not hold. The onboarding page requests 80 by 80, and Qt probably scales a larger pixmap down to that, which softens the edges again. That is a question of which sizes are offered, not of where the edges lie, so I leave it out.

A test can take the 16-pixel pixmap from brimbleIcon() at a device pixel ratio of 1 and read row 7. The pixel in column 3 should be fully transparent and the one in column 4 fully opaque, and columns 12 and 11 should mirror them. A 25-pixel drawing would pin down the centring, but that size has to be requested from the engine itself, which is internal. Another check should confirm that brimbleIconShapes for a 16 by 16 box still puts the ribbon's left bound at 3.52, so that the installed files are protected.

@@ -1,7 +1,8 @@
 /*
  * Builds the ribbon icon as a path and a circle computed from a square box, and paints them with a
  * QPainter. A QIconEngine draws that painting at whatever size is asked for, and brimbleIcon
- * renders it at fixed sizes into a QIcon made only of pixmaps.
+ * renders it at fixed sizes into a QIcon made only of pixmaps. In those pixmaps the ribbon's
+ * straight edges are moved to whole pixels, which keeps them sharp at tray sizes.
  */
 #include "app/TrayIconImage.h"
 
@@ -10,6 +11,16 @@
 #include <QPainterPath>
 
 namespace {
+
+// Where the ribbon's straight edges lie: at their exact fractions of the box, or moved to whole
+// pixels. The latter needs a painter that maps one unit to one pixel.
+enum class EdgePlacement
+{
+    Exact,
+    WholePixels,
+};
+
+void paintRibbon(QPainter &painter, const QRectF &rect, bool disabled, EdgePlacement placement);
 
 class RibbonIconEngine final : public QIconEngine
 {
@@ -20,14 +31,16 @@
         paintBrimbleIcon(*painter, rect, mode == QIcon::Disabled);
     }
 
-    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
         QPixmap pixmap(size);
         // A new QPixmap's contents are undefined, so the area outside the ribbon is cleared to
         // transparent first.
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        paint(&painter, QRect(QPoint(), size), mode, state);
+        // One unit of this painter is one pixel. paint() cannot rely on that for the painter it is
+        // given, so the edges are moved to whole pixels only here.
+        paintRibbon(painter, QRect(QPoint(), size), mode == QIcon::Disabled, EdgePlacement::WholePixels);
         return pixmap;
     }
 
@@ -35,18 +48,26 @@
     QIconEngine *clone() const override { return new RibbonIconEngine; }
 };
 
-} // namespace
-
-BrimbleIconShapes brimbleIconShapes(const QRectF &box)
+BrimbleIconShapes ribbonShapes(const QRectF &box, EdgePlacement placement)
 {
     // All offsets are fractions of the shorter side. For a 100 by 100 box at the origin: left 22,
     // right 78, top 10, bottom 92, top corners rounded by 8, the notch at (50, 72), the hole at
     // (50, 40) with radius 9.
     const qreal side = qMin(box.width(), box.height());
-    const qreal left = box.left() + side * 0.22;
-    const qreal right = box.right() - side * 0.22;
-    const qreal top = box.top() + side * 0.1;
-    const qreal bottom = box.bottom() - side * 0.08;
+    qreal left = box.left() + side * 0.22;
+    qreal right = box.right() - side * 0.22;
+    qreal top = box.top() + side * 0.1;
+    qreal bottom = box.bottom() - side * 0.08;
+    if (placement == EdgePlacement::WholePixels) {
+        // For a 16 by 16 box: left 3.52 becomes 4, right 12.48 becomes 12, top 1.6 becomes 2 and
+        // bottom 14.72 becomes 15.
+        left = qRound(left);
+        // Mirrors the left edge. Rounded by itself, a right edge halfway between two pixels would
+        // move the same way as the left one and put the ribbon off centre.
+        right = box.left() + box.right() - left;
+        top = qRound(top);
+        bottom = qRound(bottom);
+    }
 
     BrimbleIconShapes shapes;
     QPainterPath &ribbon = shapes.ribbon;
@@ -63,12 +84,12 @@
     return shapes;
 }
 
-void paintBrimbleIcon(QPainter &painter, const QRectF &rect, bool disabled)
+void paintRibbon(QPainter &painter, const QRectF &rect, bool disabled, EdgePlacement placement)
 {
     const qreal side = qMin(rect.width(), rect.height());
     // Centres a square in rect; a 40 by 20 rect gives a 20-pixel square starting 10 to the right.
     const QRectF box(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
-    const BrimbleIconShapes shapes = brimbleIconShapes(box);
+    const BrimbleIconShapes shapes = ribbonShapes(box, placement);
 
     // save and restore give the caller back its pen, brush and render hints.
     painter.save();
@@ -83,6 +104,19 @@
     painter.restore();
 }
 
+} // namespace
+
+// The installed icon files are drawn from these two functions, so both keep the exact edges.
+BrimbleIconShapes brimbleIconShapes(const QRectF &box)
+{
+    return ribbonShapes(box, EdgePlacement::Exact);
+}
+
+void paintBrimbleIcon(QPainter &painter, const QRectF &rect, bool disabled)
+{
+    paintRibbon(painter, rect, disabled, EdgePlacement::Exact);
+}
+
 QIcon brimbleIcon()
 {
     QIcon icon(new RibbonIconEngine);
